A CElement cannot be moved from an element to one of that element's own children. Passing its own Handle() as the parent to Create, Find or ChildAt closes the parent first, so the store is asked to work below a handle that has just been released, and the call fails. One CElement should be able to step down the tree through any of these three calls. The old element must still be closed exactly once, and a failed call must still leave the object without a handle. Calls with any other parent should keep today's order of store calls.

Create, Find and ChildAt all begin the same way: they call Close, then set a local handle to DM_INVALID_HANDLE, then ask the store for the new element. The early Close is there for a good reason, which the comment in Create gives: otherwise the old handle would be overwritten and never closed. The order is harmless as long as the parent belongs to somebody else.

It stops being harmless when the parent is the handle that the object itself holds. The parameter is a plain DmHandle passed by value, so after Close it still carries the old number, but the element behind that number has already been released. The store then receives a request below a closed handle. Nothing in the three functions compares parent with m_handle, so the caller only sees a failure that looks like a missing child or a refused creation.

Take a CElement that holds handle 3 and a call to Find(3, "Port"), where the store would hand out 4 for that child. Under the present lines, Close sends CloseElement(3) and resets m_handle, and then FindChildElement is called with parent 3. The program's own store has the result -102 for a closed handle, so Find probably returns that, and Keep leaves the object empty. A store that reuses handle numbers could do worse and search below an unrelated element.

With the new order the same call goes differently. The parent equals the held handle, so the first Close is skipped and FindChildElement(3, ...) runs while 3 is still open. It answers DM_OK and writes 4 into the local handle. Only then does Close release 3, and Keep stores 4. The old element is closed once, and the object now stands on its child.

The simplest cure would be to open first and close afterwards in every case. I decide against it because it changes the order of store calls for everybody. Today a CElement that goes from one child to the next has released the first before it asks for the second, so it never has two elements open. A host's store may count open handles, and a test store may record the sequence. I see no reason to disturb that when only one relation between parent and held handle is at fault.

So the rule has two halves: release before the call when the parent is some other element, and release after the call when the parent is the held one. I put both halves into a single file-local function template, OpenReplacing, which takes the CElement, the parent and the store call as a callable. The alternative is the same comparison written out in Create, Find and ChildAt, where one copy could later drift from the others. The header already passes operations as callables in RunReported, so this shape is not foreign to the helpers.

Moving the whole rule into Keep does not work. Keep receives the result of the store's call as an argument, so by the time it runs the call is over, and the decision whether to close beforehand has already been taken. A new private member function would work, but it would need a change to the class declaration. The template needs only Handle and Close, which are public, so it can stay local to this file. Keep stays as the one place that sets m_handle to a new handle.

The second Close in OpenReplacing is unconditional. When the early Close has run, m_handle is already DM_INVALID_HANDLE, and Close returns at its first line, so no second CloseElement reaches the store. That property now carries more weight than before, and I say so in the comment inside Close, because somebody who simplifies that function should know who depends on it.

An object that holds nothing deserves a moment of attention, because its m_handle is DM_INVALID_HANDLE and a caller might pass that same value as parent. The comparison then treats the two as equal and skips the first Close. That makes no difference, since Close would have done nothing anyway. The store sees the same single call with the same parent as it does today.

Failure keeps its present meaning. If the store refuses the new element, OpenReplacing still closes the held parent, and Keep does not store anything because the result is not DM_OK. I considered letting a failed descent keep the parent, which could be handy for optional children. But then the state after a failure would depend on which parent was passed, and today every failed call leaves the object empty. One answer for all failures is easier to rely on.

For an ordinary case, take a CElement that holds handle 5 and a call to ChildAt(2, 1). The present lines send CloseElement(5) and then GetChildAt(2, 1, ...). With the new lines, 5 differs from 2, so the first Close sends CloseElement(5), GetChildAt follows, and the second Close finds nothing to do. The store sees the same two calls in the same order. The callers I know of, such as the signature import with child.ChildAt(element, index), pass an element that the CElement does not hold, so they stay on this path.

One limit follows from closing the parent after a descent. A caller who copies Handle() into a variable, steps down, and then uses the copy as a parent again is using a released handle. This is inherent in an object that owns one element, and a caller who wants to visit several children of a parent needs a second CElement for them. I note this beside OpenReplacing so that the new ability is not taken for more than it is. I also rely on the store allowing a parent handle to be released while a child handle is open. The interface describes CloseElement as releasing one handle, so that is probably so, but it should be checked against the XML store.

The comments have to follow. The overview at the top says that CElement closes its handle before taking another, which becomes false for a descent. The comment in Create describes the release as if it always came first, and the one in Keep says that the callers have closed the old element, which is now the work of OpenReplacing. The remark that the store's call is made before Keep stays true, because each function still stores the result in a local and passes the handle to Keep in a separate statement.

Tests should use a store that rejects closed handles and records its calls. For each of Create, Find and ChildAt, one case should pass the object's own handle and expect DM_OK, the child's handle in Handle(), and a single CloseElement for the parent after the opening call. A second case should make that descent fail and expect IsOpen to be false with the parent closed once. A third should use a foreign parent and expect CloseElement to come first, which pins the order that existing callers get. Two descents in a row on one object would round this off, since the child of the first step is the parent of the second.

@@ -9,9 +9,11 @@
 // Wraps the calls of the profile store so that model classes need not repeat size queries, buffers
 // and result checks. Integer and byte reads pass through Classify, which counts a failure that is
 // not a bad value as absent. Text takes two calls, a size query and then the read, and ImportText
-// builds on them to fill a field or throw. CElement holds one open handle at a time and closes it
-// before taking another. The functions on marked values change a value and its mark together, and
-// StoreOrNone swaps a null store for one whose calls all fail.
+// builds on them to fill a field or throw. CElement keeps one handle and releases it when it opens
+// another element: before the store's call as a rule, but after it when the held element is the parent
+// of the new one, so that a single CElement can step down the tree. The functions on marked values
+// change a value and its mark together, and StoreOrNone swaps a null store for one whose calls all
+// fail.
 ReadOutcome Classify(int32_t result) {
     if (result == DM_OK) return ReadOutcome::Stored;
     return IsBadValue(result) ? ReadOutcome::BadValue : ReadOutcome::Absent;
@@ -105,35 +107,65 @@
     return profile->SetElementText(element, 0, DM_TYPE_TEXT, static_cast<uint32_t>(std::strlen(text)), text);
 }
 
+namespace {
+
+// Runs open, the store's call that opens an element below parent, and releases the element held so
+// far. Create, Find and ChildAt all go through here, so the order of the two steps is decided once.
+//
+// A held element that is not the parent is released first, and the object never has two elements open.
+// A held element that is the parent must outlive the call, since the store rejects a closed handle; it
+// is released right after. For a CElement on handle 3 that opens a child of 3, the store sees the
+// opening call and then CloseElement(3).
+//
+// The parent is gone after such a step, even when the call failed. A caller that wants several children
+// of one parent keeps the parent in one CElement and opens the children with another.
+template <class Open>
+int32_t OpenReplacing(CElement* element, DmHandle parent, Open&& open) {
+    // With nothing held and an invalid parent the two are equal as well, but then there is nothing to
+    // release either.
+    if (element->Handle() != parent) element->Close();
+    const int32_t result = open();
+    // Does nothing when the element was released above.
+    element->Close();
+    return result;
+}
+
+}  // namespace
+
 // The store's call is made before Keep: as arguments of one call, the handle could be read first.
 int32_t CElement::Keep(int32_t result, DmHandle handle) {
-    // The callers have closed the old element by now, so after a failure the object holds no
-    // handle and Close has nothing to do.
+    // OpenReplacing has released the old element by now, even one that was the parent, so after a
+    // failure the object holds no handle and Close has nothing to do.
     if (result == DM_OK) m_handle = handle;
     return result;
 }
 
 int32_t CElement::Create(DmHandle parent, const char* name) {
-    // Releases the element held so far, whose handle would otherwise be overwritten and never
-    // closed. This lets one CElement serve several elements in turn.
-    Close();
+    // OpenReplacing releases the element held so far, whose handle would otherwise be overwritten
+    // and never closed. This lets one CElement serve several elements in turn, and parent may be
+    // the handle of this very object.
     DmHandle handle = DM_INVALID_HANDLE;
-    const int32_t result = m_profile->CreateElement(parent, name, &handle);
+    const int32_t result = OpenReplacing(
+        this, parent, [&] { return m_profile->CreateElement(parent, name, &handle); });
     return Keep(result, handle);
 }
 
 int32_t CElement::Find(DmHandle parent, const char* name) {
-    Close();
+    // As in Create, parent may be the held handle: two calls in a row can reach a grandchild.
     DmHandle handle = DM_INVALID_HANDLE;
     uint32_t position = 0;
-    const int32_t result = m_profile->FindChildElement(parent, 0, name, &position, &handle);
+    const int32_t result = OpenReplacing(this, parent, [&] {
+        return m_profile->FindChildElement(parent, 0, name, &position, &handle);
+    });
     return Keep(result, handle);
 }
 
 int32_t CElement::ChildAt(DmHandle parent, uint32_t index) {
-    Close();
+    // In a loop over the children of another element, each child is released before the next one is
+    // opened. With the held handle as parent, the object moves down to that child instead.
     DmHandle handle = DM_INVALID_HANDLE;
-    const int32_t result = m_profile->GetChildAt(parent, index, &handle);
+    const int32_t result = OpenReplacing(
+        this, parent, [&] { return m_profile->GetChildAt(parent, index, &handle); });
     return Keep(result, handle);
 }
 
@@ -150,7 +182,8 @@
     if (m_handle == DM_INVALID_HANDLE) return;
     m_profile->CloseElement(m_handle);
     // Forgetting the handle makes a second Close do nothing instead of closing the same element
-    // twice.
+    // twice. OpenReplacing counts on this, as it may call Close both before and after the store's
+    // call.
     m_handle = DM_INVALID_HANDLE;
 }
 
